The MySQL packet tests prove less than their names suggest. Packet lengths are checked with one statement size, the TLS offer is searched for only behind one server version, and the greeting rewriter sees six hand-picked piece sizes. A parser that mishandles a length carry, assumes a fixed flags offset or trips over a greeting that arrives together with later bytes could pass. Please cover lengths around each carry, several server version lengths, greetings too short to hold their TLS flag, and streams arriving in pieces of every size. Existing checks must stay.

These tests describe how the proxy cuts a byte stream into packets and how it rewrites the server's greeting. Both jobs depend on positions: where a packet ends, where the capability flags lie, and where one read from the socket stops. The present checks are right as far as they go, but they sample those positions sparsely, and several plausible parser mistakes would fall between the samples.

The length test is the first example. It builds one statement of 70000 characters, checks that the third length byte is 1, and checks the size of the text that comes back. The first two length bytes are never compared. The stream also holds nothing after that packet, so the test does not say where the cut would fall if another packet followed.

The interesting lengths are the ones where a carry enters the next byte. A payload is one byte longer than its statement, because of the command byte, so statements of 254 and 255 characters give lengths 255 and 256. Statements of 65534 and 65535 characters give 65535 and 65536 in the same way. I keep 70000 as well, because its length 70001 is 0x011171, whose three bytes are all different and nonzero, so a swapped pair shows.

Take the statement of 255 characters. The present test never builds it. Under the new checks its header must start with the bytes 0, 1, 0, and a parser that ignored the second byte would read a length of 0. I put a COMMIT packet behind every one of these packets and require that exactly this packet is left in the stream. A wrong length then fails on both sides of the cut.

Length is only half of packet cutting; the other half is arrival. I want a test that sends several packets through `TakePacket` in pieces of every size, from one byte up to the whole stream, and compares the list taken with the list sent. One piece may finish a packet and start the next, or hold several packets at once, so the test has to keep taking packets until `TakePacket` returns none. The first packet carries sequence 1 and the others carry 0, so the sequence numbers are checked along the way.

The greeting has a different weakness. `kFlagsAt` is a plain sum, 4 + 1 + 33 + 4 + 8 + 1, which is 51. The 33 in it is the length of one particular server version with its NUL. The version is a string of variable length, so the flags move with it. As long as every greeting with an offer has the same version length, a parser that simply looked at byte 52 for the upper flags would look correct.

I therefore want the offset to be computed from the version, with `kFlagsAt` as its value for the real greeting. The constant stays 51, and the checks that use it keep their meaning. I also want a helper that takes the real greeting, swaps in another version and upper flags byte, and rebuilds the packet header to match. Reusing the real tail is better than writing a second block of hex by hand, because there is then only one recorded greeting to trust. The helper also needs a check of its own: given the real version and 0xff, it must reproduce the real greeting exactly.

With the version "8.0.36" the lower flags start at byte 25 and the upper flags byte is byte 26. No present check builds such a greeting. Under the new test, 0xff at byte 26 must become 0xf7, and the rest of the packet must stay as it was. I also try a version of 300 characters, which makes the payload 368 bytes long, so its length needs two bytes. The second flags value, 0xaa, must become 0xa2, which shows that one bit is cleared and that the byte is not simply set to a fixed value.

Greetings that end too early deserve a sweep as well. For each payload size up to the one that stops just before the upper flags byte, I check two forms: one whose header still promises the full payload, and one whose header matches what is there. Both must be refused and left unchanged. I stop the sweep at that byte on purpose. What `ClearTlsOffer` should do with a packet that contains the flags but lacks its tail is a separate question, and these checks do not settle it.

The rewriter test feeds its stream in six piece sizes: 1, 3, 51, 52, and the greeting's size minus one and exactly. None of these is larger than the greeting, so no first piece ever holds the greeting together with bytes of the next packet. A server's bytes can well arrive like that. Running every size up to the length of the whole stream covers it, and it also covers each split inside the header and around the flags. The stream is a little over two hundred bytes, so the full sweep costs very little.

The expected values of that test do not change. Stripping must alter only the first greeting, although the second one has its flags at the same relative offset, and passing must return the stream byte for byte. `Pieces`, a small helper that cuts a string every so many bytes, can serve this test and the packet test alike, which keeps the two loops from each doing their own offset arithmetic. The rewriters still have to be made anew for each piece size, because each of them changes at most one greeting.

The last gap is a connection that closes in the middle of the greeting. At present this is tried with 20 held bytes only, which is well before the flags. The more delicate prefixes are those that already contain the flags byte, since an implementation could be tempted to release or change them early. I want each proper prefix of the real greeting to be held at first, and then returned unchanged once the close flag is set. The existing comment already states this rule for an unfinished greeting in general, so the sweep asks for nothing new.

I considered random cuts and random versions, but these streams are short enough to try every piece size, and a fixed set fails the same way each time. The failure messages should carry the size or version concerned, because a bare mismatch inside a loop would be hard to trace. The new code uses `std::vector`, `std::pair` and the string types directly, so the standard headers for them should be included here as well. All of this stays within the tests, and the proxy's own behaviour is not meant to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/mysql_packets.h"
 
@@ -12,6 +16,14 @@
 
 using bench::KindOf;
 using bench::StatementKind;
+
+// The stream cut every `size` bytes, as single reads of a socket could give it; the last piece may
+// be shorter.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
 
 TEST(MySqlPackets, TakesWholePacketsOnlyAndLeavesTheRest) {
     const std::string first = bench::QueryPacket("COMMIT"), second = bench::QueryPacket("select 1");
@@ -33,15 +45,24 @@
 }
 
 TEST(MySqlPackets, ReadsTheThreeByteLengthLittleEndian) {
-    const std::string sql(70000, 'x');  // a length that needs all three bytes
-    std::string stream = bench::QueryPacket(sql);
-    // 70000 statement bytes plus the command byte give a length of 70001, which is 0x011171, so
-    // the third length byte is 1; a parser that read only two length bytes would get the size
-    // wrong.
-    EXPECT_EQ(static_cast<unsigned char>(stream[2]), 1u);
-    const auto p = bench::TakePacket(stream);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(bench::QueryText(*p)->size(), sql.size());
+    const std::string next = bench::QueryPacket("COMMIT");
+    // The command byte makes the payload one byte longer than the statement, so these sizes give
+    // the lengths on both sides of each carry: 0xff and 0x100, 0xffff and 0x10000. The last one,
+    // 70001, is 0x011171: three different bytes, so a wrong order shows.
+    for (const std::size_t size : std::array<std::size_t, 5>{254, 255, 65534, 65535, 70000}) {
+        const std::string sql(size, 'x'), packet = bench::QueryPacket(sql);
+        const std::size_t length = size + 1;
+        EXPECT_EQ(static_cast<unsigned char>(packet[0]), length & 0xff) << size;
+        EXPECT_EQ(static_cast<unsigned char>(packet[1]), (length >> 8) & 0xff) << size;
+        EXPECT_EQ(static_cast<unsigned char>(packet[2]), length >> 16) << size;
+        // With another packet behind it, a length read wrongly moves the cut between the two.
+        std::string stream = packet + next;
+        const auto p = bench::TakePacket(stream);
+        ASSERT_TRUE(p) << size;
+        EXPECT_EQ(p->bytes.size(), packet.size()) << size;
+        EXPECT_EQ(bench::QueryText(*p)->size(), sql.size()) << size;
+        EXPECT_EQ(stream, next) << size;
+    }
 }
 
 TEST(MySqlPackets, OnlyACommandsQueryHasText) {
@@ -56,6 +77,29 @@
     // query.
     std::string ping("\x01\x00\x00\x00\x0e", 5);  // COM_PING
     EXPECT_FALSE(bench::QueryText(*bench::TakePacket(ping)));
+}
+
+TEST(MySqlPackets, TakesTheSamePacketsWhateverPiecesTheStreamComesIn) {
+    std::string login = bench::QueryPacket("looks like a query");
+    login[3] = 1;  // only the first packet has sequence 1
+    const std::vector<std::string> sent{login, bench::QueryPacket("START TRANSACTION"),
+                                        bench::QueryPacket("select 1"), bench::QueryPacket("COMMIT")};
+    std::string stream;
+    for (const std::string& packet : sent) stream += packet;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::string buffer;
+        std::vector<std::string> taken;
+        for (const std::string& piece : Pieces(stream, size)) {
+            buffer += piece;
+            // One piece can finish a packet and bring others whole.
+            while (const auto p = bench::TakePacket(buffer)) {
+                EXPECT_EQ(p->sequence, taken.empty() ? 1u : 0u) << "pieces of " << size << " bytes";
+                taken.push_back(p->bytes);
+            }
+        }
+        EXPECT_EQ(taken, sent) << "pieces of " << size << " bytes";
+        EXPECT_TRUE(buffer.empty()) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(MySqlPackets, KnowsWhatEndsATransactionAndWhatLocks) {
@@ -98,8 +142,15 @@
     return bytes;
 }
 
-// The offset of the lower capability flags in RealGreeting().
-constexpr std::size_t kFlagsAt = 4 + 1 + 33 + 4 + 8 + 1;
+// The server version in RealGreeting().
+constexpr std::string_view kRealVersion = "5.5.5-10.11.19-MariaDB-0+deb12u1";
+
+// The offset of the lower capability flags in a greeting with this server version, which a NUL
+// ends.
+constexpr std::size_t FlagsAt(std::string_view version) { return 4 + 1 + (version.size() + 1) + 4 + 8 + 1; }
+
+// The same offset in RealGreeting().
+constexpr std::size_t kFlagsAt = FlagsAt(kRealVersion);
 
 std::string Packet(std::string_view payload, char sequence) {
     const std::size_t n = payload.size();
@@ -111,6 +162,27 @@
 std::string Changed(std::string bytes, std::size_t at, char value) {
     bytes[at] = value;
     return bytes;
+}
+
+// RealGreeting() with another server version and upper flags byte, and a header that fits.
+std::string GreetingOf(std::string_view version, char upperFlags) {
+    const std::string payload = "\x0a" + std::string(version) + RealGreeting().substr(5 + kRealVersion.size());
+    return Changed(Packet(payload, 0), FlagsAt(version) + 1, upperFlags);
+}
+
+TEST(MySqlPackets, FindsTheTlsOfferBehindAServerVersionOfAnotherLength) {
+    ASSERT_EQ(GreetingOf(kRealVersion, '\xff'), RealGreeting());
+    const std::string longVersion(300, '9');  // the packet's length then needs two bytes
+    for (const std::string_view version :
+         {std::string_view("8.0.36"), std::string_view("5.7.44-log"), kRealVersion, std::string_view(longVersion)}) {
+        // The upper flags byte with CLIENT_SSL (0x08) and without it; the other bits stay.
+        for (const auto& [offered, cleared] : {std::pair{'\xff', '\xf7'}, std::pair{'\xaa', '\xa2'}}) {
+            std::string packet = GreetingOf(version, offered);
+            EXPECT_TRUE(bench::ClearTlsOffer(packet)) << version;
+            EXPECT_EQ(packet, GreetingOf(version, cleared)) << version;
+            EXPECT_FALSE(bench::ClearTlsOffer(packet)) << version << ": nothing to clear the second time";
+        }
+    }
 }
 
 TEST(MySqlPackets, ClearsTheTlsOfferOfAGreetingAndLeavesAnythingElseAlone) {
@@ -139,6 +211,15 @@
         Case{"a header alone", std::string("\x00\x00\x00\x00", 4), false},
         Case{"nothing", std::string(), false},
     };
+    // A greeting that ends anywhere before its upper flags byte has no offer to clear, whether its
+    // header still promises the whole payload or only the bytes that are there.
+    for (std::size_t kept = 0; 4 + kept <= kFlagsAt + 1; ++kept) {
+        for (const std::string& cut : {real.substr(0, 4 + kept), Packet(real.substr(4, kept), 0)}) {
+            std::string packet = cut;
+            EXPECT_FALSE(bench::ClearTlsOffer(packet)) << kept << " payload bytes";
+            EXPECT_EQ(packet, cut) << kept << " payload bytes: left as they were";
+        }
+    }
     for (const Case& c : cases) {
         std::string packet = c.packet;
         // Every case other than a whole, well-formed greeting that offers TLS must return false
@@ -156,28 +237,32 @@
 TEST(MySqlPackets, TheGreetingIsRewrittenOnlyOnceWholeAndNothingAfterIt) {
     const std::string real = RealGreeting(), after = bench::QueryPacket("not a greeting"),
                       stripped = Changed(real, kFlagsAt + 1, static_cast<char>(0xf7));
-    // The server's bytes, in pieces that cut the greeting anywhere; the
+    // The server's bytes, in pieces of every size from one byte to all at once; the
     // next packet (same flags' offset, another greeting) must pass unchanged.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, kFlagsAt, kFlagsAt + 1, real.size() - 1, real.size()}) {
+    const std::string stream = real + real + after;
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
         // A fresh pair of rewriters is made for each cut size, since each rewrites at most the
         // first greeting it sees.
         bench::GreetingRewriter strip(bench::TlsPassage::Strip), pass(bench::TlsPassage::Pass);
-        const std::string stream = real + real + after;
         std::string out, passed;
-        for (std::size_t at = 0; at < stream.size(); at += cut) {
-            out += strip.Pass(stream.substr(at, cut));
-            passed += pass.Pass(stream.substr(at, cut));
+        for (const std::string& piece : Pieces(stream, cut)) {
+            out += strip.Pass(piece);
+            passed += pass.Pass(piece);
         }
         // Strip changes only the first greeting, though the second has its flags at the same
         // offset. Pass gives the stream back byte for byte, whatever the cuts.
         EXPECT_EQ(out, stripped + real + after) << "cut every " << cut << " bytes";
         EXPECT_EQ(passed, stream) << "cut every " << cut << " bytes";
     }
-    bench::GreetingRewriter closed(bench::TlsPassage::Strip);
-    EXPECT_EQ(closed.Pass(real.substr(0, 20)), "") << "held until whole";
-    // With the close flag set, bytes held for an unfinished greeting are handed on unchanged
-    // rather than lost.
-    EXPECT_EQ(closed.Pass({}, true), real.substr(0, 20)) << "what the server sent before it closed goes on";
+    // The server may close after any byte of its greeting, also after the flags.
+    for (std::size_t sent = 1; sent < real.size(); ++sent) {
+        bench::GreetingRewriter closed(bench::TlsPassage::Strip);
+        const std::string part = real.substr(0, sent);
+        EXPECT_EQ(closed.Pass(part), "") << sent << " bytes: held until whole";
+        // With the close flag set, bytes held for an unfinished greeting are handed on unchanged
+        // rather than lost.
+        EXPECT_EQ(closed.Pass({}, true), part) << sent << " bytes: what the server sent before it closed goes on";
+    }
 }
 
 TEST(MySqlPackets, KnowsTheClientsSslRequest) {
